The German-locale test leaves two things unchecked: the functions that append numbers to a string, and the scope that makes direct printf calls use the C numeric locale. Cover both under German settings, including the locale's return when the scope ends, because a comma in saved geometry would corrupt it.

The German-locale test first proves its setup: `snprintf` with `"%.1f"` turns 1.5 into `"1,5"`. It then goes on to `CString::Format`. `c_locale.h` promises the same locale independence for `AppendFixed` and `AppendInt`, which geometry writers use for very large amounts of output, and it offers `CNumericLocaleScope` for code that calls the C library's formatted I/O directly. The opening comment speaks only of functions that format and parse. If `AppendFixed` wrote `"-2,250"` for -2.25, this test would not notice.

I put the new checks directly after the assertion on `"1,5"`, because that is where the German separator is known to be active. A separate test would need its own `GermanLocale`, its own skip and its own proof of the separator. Under the plain "C" locale the same checks would say nothing about the locale.

For the scope, the same `snprintf` call with 1.5 has to give `"1.5"` while the object lives and `"1,5"` again once its block ends. The second half matters because a destructor that failed to restore the thread's locale would leave the rest of the test running with a decimal point, and the later checks would pass without proving anything. That check is therefore an `ASSERT`, like the setup check before it, whereas the check inside the block can be an `EXPECT`. The existing `native` buffer serves for both calls.

For the appending functions, I start from a string that already holds `"v "`, so that the test also catches a function that overwrites its target. Adding -2.25 with three decimals, a space and then -42 must give `"v -2.250 -42"`. The value -2.25 is exact in binary, so rounding plays no part. `AppendInt` has no decimal separator, but it belongs to the same pair and costs one line. The opening comment also has to name appending and the scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests CString's slicing, search, replace, case and trim helpers, and the qf functions that
- * format and parse numbers with C conventions whatever the process locale is. GermanLocale
+ * Tests CString's slicing, search, replace, case and trim helpers, the qf functions that format,
+ * append and parse numbers with C conventions whatever the process locale is, and
+ * qf::CNumericLocaleScope, which gives direct C library calls those conventions. GermanLocale
  * switches the whole process to a German locale for one test and sets it to "C" when it goes out
  * of scope. That test is skipped where no German locale is installed.
  */
@@ -89,6 +90,21 @@
     // The comma shows that printf now uses the German decimal separator, which gives meaning to
     // the checks below.
     ASSERT_STREQ(native, "1,5") << "the German locale should be active for this test";
+    {
+        // While the scope lives, printf itself writes a decimal point.
+        qf::CNumericLocaleScope scope;
+        std::snprintf(native, sizeof native, "%.1f", 1.5);
+        EXPECT_STREQ(native, "1.5");
+    }
+    std::snprintf(native, sizeof native, "%.1f", 1.5);
+    ASSERT_STREQ(native, "1,5") << "the German locale should be back after the scope";
+
+    // The appending functions keep what the string already holds.
+    std::string line = "v ";
+    qf::AppendFixed(line, -2.25, 3);
+    line += ' ';
+    qf::AppendInt(line, -42);
+    EXPECT_EQ(line, "v -2.250 -42");
 
     CString s;
     s.Format("%f %g %.3f %d", 0.5, 1e-5, -2.25, 42);
